The test SettingTargetZeroResetsViewportAndScissorToTheTarget promises to cover the scissor rectangle, but it never sets one or turns the scissor test on. A device that left an old scissor rectangle in place would still pass. The test should fail in that case, both when switching to a smaller target and when going back to the back buffer, because a stale rectangle silently cuts off later clears and draws.

The test's name makes two promises, but its body checks only one. It sets a small viewport, binds the 16 x 8 target, reads the viewport back and clears. No scissor rectangle is set and the scissor test is never enabled. The device interface says that a clear is cut by the scissor rectangle only while the scissor test is on, so the clear in this test says nothing about that rectangle.

The device offers a getter for the viewport but none for the scissor rectangle, so I have to observe the rectangle through its effect on pixels. A clear is the simplest way, because the test already relies on a clear staying inside the viewport. Drawing a quad would also work, but it would bring in shaders and a vertex declaration that have nothing to do with the question. Before the target changes, I therefore set the scissor rectangle to {1, 2, 4, 6} and enable ScissorTestEnable. That rectangle covers the same 3 x 4 pixels as the viewport {1, 2, 3, 4}, since a Rect stores its right and bottom edges while a Viewport stores a width and height.

Take a device that resets the viewport but forgets the scissor rectangle. With the present lines, the clear to 0xFF123456 fills the target and pixel (15, 7) matches, so the fault passes. With the new lines, the clear reaches only x 1 to 3 and y 2 to 5, so pixel (15, 7) does not receive the colour and the check fails. I also check pixel (0, 0), because a rectangle that had the right far edges but kept its old origin would still reach (15, 7).

These checks would prove nothing if the scissor test had no effect on clears at all, so the test needs a control. After the full clear I narrow the rectangle to {0, 0, 8, 8} and clear to 0xFF654321. Pixel (7, 7) must take the new colour, while its neighbour (8, 7) must keep 0xFF123456. This shows that the scissor test really limits clears here, and it leaves a narrow rectangle in place for the next step.

The return to the back buffer deserves a check too, because there the rectangle has to grow to a larger target instead of merely moving. The viewport from the small target is 16 x 8 and the scissor rectangle is 8 x 8, so neither would reach the back buffer's last pixel if it survived the switch. I take that pixel's position from the surface's own width and height, so the check does not depend on a fixed size. Finally I turn the scissor test off again so that the test does not end with it enabled. The existing comment about the clear names only the viewport, so it has to mention the scissor rectangle as well. The existing viewport checks stay as they are.

@@ -59,19 +59,36 @@
 TEST_F(TargetTest, SettingTargetZeroResetsViewportAndScissorToTheTarget) {
     Surface* small = device_->createRenderTarget(16, 8, Format::A8R8G8B8);
     // A small viewport away from the origin, so that any part of it left over after the target
-    // changes would show in the checks below.
+    // changes would show in the checks below. The scissor rectangle covers the same 3 x 4 pixels;
+    // it has no getter, so the scissor test is turned on and the clears show where it lies.
     device_->setViewport({1, 2, 3, 4, 0.0f, 1.0f});
+    device_->setScissorRect({1, 2, 4, 6});
+    device_->setRenderState(RenderState::ScissorTestEnable, 1);
     device_->setRenderTarget(0, small);
     Viewport vp = device_->viewport();
     EXPECT_EQ(vp.width, 16u);
     EXPECT_EQ(vp.height, 8u);
     EXPECT_EQ(vp.x, 0u);
     device_->clear(ClearFlags::Target, 0xFF123456u, 1.0f, 0);
-    // A clear stays inside the viewport, so the last pixel of the 16 x 8 target takes the colour
-    // only if the viewport really covers all of it.
-    EXPECT_EQ(readBack(small).at(15, 7), 0xFF123456u);
-    Surface* back = device_->backBuffer(0);
-    device_->setRenderTarget(0, back);
+    // A clear stays inside the viewport and the scissor rectangle, so the first and last pixels of
+    // the 16 x 8 target take the colour only if both really cover all of it.
+    Picture whole = readBack(small);
+    EXPECT_EQ(whole.at(0, 0), 0xFF123456u);
+    EXPECT_EQ(whole.at(15, 7), 0xFF123456u);
+    // The scissor test must really cut a clear, or the checks above would say nothing about the
+    // rectangle: only the left 8 columns take the second colour.
+    device_->setScissorRect({0, 0, 8, 8});
+    device_->clear(ClearFlags::Target, 0xFF654321u, 1.0f, 0);
+    Picture cut = readBack(small);
+    EXPECT_EQ(cut.at(7, 7), 0xFF654321u);
+    EXPECT_EQ(cut.at(8, 7), 0xFF123456u);
+    Surface* back = device_->backBuffer(0);
+    device_->setRenderTarget(0, back);
+    // Back on the larger target both have to grow: neither the 16 x 8 viewport nor the 8 x 8
+    // rectangle reaches its last pixel.
+    device_->clear(ClearFlags::Target, 0xFFABCDEFu, 1.0f, 0);
+    EXPECT_EQ(readBack(back).at(back->width() - 1, back->height() - 1), 0xFFABCDEFu);
+    device_->setRenderState(RenderState::ScissorTestEnable, 0);
     back->release();
     small->release();
 }
